`NSLocale` should find number symbols for language tags that carry a script before the region. Today a tag such as "zh-Hant-TW" or "sr-Latn-RS" is looked up with the script still in the name. The C library does not name its locales that way, so the numbers fall back to a full stop and no groups even where the region's locale is installed. Where the computer has the locale, such names should get its separators and grouping, preferring the variant in the requested script. Names that are already found, and the POSIX locale, must keep the symbols they have now.

`symbolsOf` decides where the separators and group sizes of an `NSLocale` come from. At present it skips POSIX names and makes at most two attempts through `readSymbols`: the name with "UTF-8" put in, then the same name without an encoding. Both attempts differ only in the encoding. If the C library does not know that combination of language, region and modifier, the function returns a default `NumberSymbols`, which means a full stop and no groups.

That is a problem for names written as language tags. `LocaleName` keeps everything after the language in `region`, so "zh-Hant-TW" has the region "Hant_TW". The C library has no place for a script in a region: it calls that locale "zh_TW", and it expresses a different script as a modifier, as in "sr_RS@latin". The name that reaches `newlocale` is therefore probably "zh_Hant_TW.UTF-8", then "zh_Hant_TW", and both fail on a computer that has "zh_TW" installed.

Such names are not exotic. `NSLocale::preferredLanguages()` itself hands out tags with hyphens, and passing one of them back to the constructor is an obvious thing to do. The result is also silent: there is no error, only numbers in the wrong style. Formatting groups digits only when both the group sizes and the separator are non-empty, so a user simply sees no grouping.

I want the lookup to work through a short list of names, best first. `namesInCLibrary` always starts with the name as given, so a name that resolves today resolves on the same attempt as before. When the region begins with a script followed by an underscore, it adds the name with the script taken out of the region and expressed as a modifier, and then the name with neither script nor modifier. The last one is reasonable because separators mostly follow the country, and the country's own symbols are a better answer than the POSIX ones.

The alternative is to normalise inside `LocaleName`, but that type also yields the identifier and the language tag, and those should go on reflecting what the caller asked for. `NSNumberFormatter` rebuilds its locale from a stored identifier, so a changed identifier would be noticed outside number lookup. Keeping the translation next to the C library call limits it to the symbols, the only thing that needs the C library's spelling.

Take "zh-Hant-TW" on a computer with "zh_TW.UTF-8", whose data has a full stop, a comma and groups of three. With the present lines both attempts fail, and 1234567 stays "1234567". With the new lines the first name still fails in both encodings. "Hant" has no entry in `modifierOfScript`, so the next name is "zh_TW" directly, and the number can be grouped as "1,234,567". For "sr-Latn-RS", assuming `LocaleName` leaves "Latn_RS" in the region, the names after the original are "sr_RS@latin" and then "sr_RS".

The check for a script has to be narrow. Four letters distinguish "Hant" from a country such as "AT" and from a numeric variant such as "1996". A script without a country, as in "zh-Hant", contains no underscore in its region and gets no further names, because picking a country for it would be a guess. If the caller supplies a modifier of their own, it takes precedence over the one derived from the script, and it is dropped only for the last name. POSIX names still return before any lookup.

`readSymbols` currently reports success through a `bool` and fills an output parameter. With several names and two encodings for each, I would rather have it return a `std::optional`, so that `symbolsOf` can return the first result it gets and otherwise fall through to the defaults. The conditions for refusing a locale remain the same: `newlocale` returns null, or one of the separators is not valid UTF-8. The locale object is still freed before the separators are checked.

A test should compare `NSLocale("zh-Hant-TW")` with `NSLocale("zh_TW")` for both separators and the group sizes. That holds whether or not the locale is installed, provided the computer has no locale under the longer name. A second case should pin "sr-Latn-RS" to the symbols of "sr_RS@latin" where that one is installed. It is also worth checking that "en_US_POSIX" keeps a full stop with no groups, and that a tag for an unknown language with a script still ends at the same defaults.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <clocale>
 #include <langinfo.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "QVFoundation/platform/text/NSLocaleEnvironment_p.h"
@@ -25,25 +27,60 @@
 
 /// Asks the C library, through a locale object of our own. Nothing where it has no such locale or has its
 /// symbols in an encoding other than UTF-8.
-bool readSymbols(const std::string& name, NSLocale::NumberSymbols& symbols) {
+std::optional<NSLocale::NumberSymbols> readSymbols(const std::string& name) {
   const locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
-  if (locale == nullptr) return false;
+  if (locale == nullptr) return std::nullopt;
   NSLocale::NumberSymbols read{nl_langinfo_l(RADIXCHAR, locale), nl_langinfo_l(THOUSEP, locale),
                                groupingSizes(nl_langinfo_l(GROUPING, locale))};
   freelocale(locale);
-  if (!isValidUTF8(read.decimalSeparator) || !isValidUTF8(read.groupingSeparator)) return false;
-  symbols = std::move(read);
-  return true;
+  if (!isValidUTF8(read.decimalSeparator) || !isValidUTF8(read.groupingSeparator)) return std::nullopt;
+  return read;
+}
+
+/// Whether a part of a region is a script, such as "Hant": four letters.
+bool isScript(std::string_view part) {
+  return part.size() == 4 && std::ranges::all_of(part, [](char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+  });
+}
+
+/// The modifier that stands for a script in the C library; empty where it has none.
+std::string_view modifierOfScript(std::string_view script) {
+  static constexpr std::pair<std::string_view, std::string_view> modifiers[] = {
+      {"Latn", "latin"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}};
+  for (const auto& [code, modifier] : modifiers) {
+    if (code == script) return modifier;
+  }
+  return {};
+}
+
+/// What the C library may call a locale, best first. Its regions have no scripts: "sr_Latn_RS" is
+/// "sr_RS@latin" there, and "zh_Hant_TW" is "zh_TW".
+std::vector<detail::LocaleName> namesInCLibrary(const detail::LocaleName& name) {
+  std::vector<detail::LocaleName> names{name};
+  const std::string_view region = name.region;
+  const auto end = region.find('_');
+  if (end == std::string_view::npos || !isScript(region.substr(0, end))) return names;
+
+  detail::LocaleName plain = name;
+  plain.region = region.substr(end + 1);
+  if (plain.modifier.empty()) plain.modifier = modifierOfScript(region.substr(0, end));
+  if (!plain.modifier.empty()) names.push_back(plain);
+  // Numbers follow the country more than the script, so its usual locale is better than none.
+  plain.modifier.clear();
+  names.push_back(std::move(plain));
+  return names;
 }
 
 NSLocale::NumberSymbols symbolsOf(const detail::LocaleName& name) {
-  NSLocale::NumberSymbols symbols;
-  if (!name.isPOSIX()) {
+  if (name.isPOSIX()) return {};
+  for (const auto& candidate : namesInCLibrary(name)) {
     // The same locale is often installed in several encodings. What fails the first time may do without one.
-    if (!readSymbols(name.nameWithEncoding("UTF-8"), symbols))
-      readSymbols(name.nameWithEncoding({}), symbols);
+    for (const auto encoding : {std::string_view("UTF-8"), std::string_view()}) {
+      if (auto symbols = readSymbols(candidate.nameWithEncoding(encoding))) return *std::move(symbols);
+    }
   }
-  return symbols;
+  return {};
 }
 
 }  // namespace
